The start-meeting popup relies on the layout having an icon for each item of the day. If one icon is missing, or cannot hold a picture, the later icons no longer match their items: tapping one opens the details of the next item, and the last one may not respond at all. An item that has been got but has no usable icon is also not counted as evidence. Each icon should open its own item, evidence that was got should count without its icon, and a missing icon should leave a trace line.

The constructor does two jobs in a single loop. It looks for the child `itemList.icon` plus the number `i`, and it appends the record of item `i` to `itemArray`. The comment above the loop says that `onIcon()` uses the item number directly as an index, so `itemArray` is only correct if position `i` always belongs to item `i`.

The loop does not guarantee that. The test `!icon || totalItem <= i` runs `continue` before `itemArray.push_back(record)` is reached. For `totalItem <= i` this does no harm, because every later number fails the same test and the vector simply ends there. For a null `icon` in the middle of the list it does harm: no element is appended for that number, and each later record lands one index too low.

A null `icon` does not require the child to be absent. `findAs` is a `dynamic_cast` to `pf::DisplayObjectContainer`, so a child with the right name that is a plain shape or a bitmap also gives null. The asset library traces a broken entry and loads the rest, so an incomplete layout can reach this constructor without anything stopping it earlier.

Take a day with `totalItem` 6, which means items 1 to 5, all of them got, and a layout without a usable `icon3`. Under the present lines `itemArray` becomes the placeholder followed by the records of items 1, 2, 4 and 5, so its size is 5. Icon 4 still shows the picture of item 4, because the picture is made from the local `record`. A tap that calls `onIcon(4)` reads index 4, however, and finds the record of item 5. `onIcon(5)` meets a size of 5 and returns at the first guard, so the last icon looks complete and does nothing.

The second effect concerns `isItemList()`. Take the same layout with only item 3 got. The loop skips number 3 before it asks the save, the other four items give null, and the method returns false. The floor scene branches on this answer, and it probably decides there whether the player may go on to the meeting. A fault in one picture slot would then hide evidence that the save does hold.

The smallest repair would be to append null when the icon is missing. That restores the index, but it leaves the second effect in place, because the item would still look as if it had never been got. It would also give null a third meaning beside "not got" and "no record to show". I prefer to separate the two jobs, since the records depend on the day's list and the save, and only the pictures and handlers depend on the layout.

So the constructor first walks the item numbers and appends exactly one element for each, either the result of `recordOf(i)` or null. After that it walks `itemArray` by index, asks for the icon of each number and fills it if there is one. When the icon is missing, `continue` now skips only the display work, because the record already has its place.

With the first example, the new lines give `itemArray` a size of 6, with the record of item 3 at index 3. `onIcon(4)` finds item 4 and `onIcon(5)` finds item 5. In the second example, index 3 holds a record, so `isItemList()` returns true although nothing can be drawn for item 3. This is the one answer that changes for a caller, and it is what the method is meant to report.

The bounds of the first loop need care. The old loop ran while `i <= ICON_COUNT` and skipped numbers with `totalItem <= i`; the new condition joins both as `i <= ICON_COUNT && i < totalItem`. With a complete layout the vector therefore gets the same elements in the same order as before. The `i < totalItem` part also keeps `recordOf()` inside the day's list, and I state that requirement at `recordOf()` too, because it indexes without a range check of its own.

A missing `startKaigiView` is a different case from a missing icon. Today every icon lookup then gives null, `itemArray` keeps only its placeholder, and `isItemList()` returns false. I keep that result by making the view part of the first loop's condition. Without the view there is no popup to show, and answering true could lead the floor to open something that does not exist. It also means the second loop does not run, so the icon lookup can use the view pointer without testing it.

The lookup moves into a small function in an unnamed namespace, `iconOf`. The class declaration lives in a header that other code includes, and this lookup needs no member, so a file-local function is enough. It also writes a trace line when the icon is missing. At present that case passes silently, which makes a wrong layout hard to find. It is called only for numbers in `itemArray`, so an icon beyond the end of the day's list is neither looked up nor traced.

One order does shift slightly. A trace from `recordOf()` about a missing version or picture now comes before any trace from creating the pictures, whereas today the two can alternate from item to item. The texts stay the same, and I see no reason for anything to depend on the interleaving. The visible state of the icons does not change: an icon that is found for an item in the list still becomes visible before its record is tested, so an item that was not got keeps its empty slot.

Several comments must follow the code. The one at the top of the file describes records as a by-product of filling icons, and the one above `setTotalItem()` speaks of icons passing the constructor's test. The note above `isItemList()` should say that a missing icon does not matter, while an item without a showable record still counts as not got. `onIcon()` gets a short statement of the index rule, as it is the method that relies on it.

A test should use a layout with one icon removed from the middle and another where that icon is a plain shape. With all items got, it should call `onIcon()` for a number after the gap and check the title text against that item's `Name`, then do the same for the last number. A second case should have only the item without an icon got and expect `isItemList()` to be true. A third should pin the unchanged side: a complete layout gives the same `itemArray` as now, and a controller without its view still answers false.

@@ -1,7 +1,9 @@
 /*
- * Fills the evidence popup once, at construction: the day's item list and the save decide which
- * icons get a picture and a tap handler, and the records found are kept in itemArray for onIcon()
- * and isItemList(). A tap on an icon looks up its record there and swaps the list for the detail
+ * Fills the evidence popup once, at construction, in two steps. First the day's item list and the
+ * save decide which records go into itemArray, where the item number is the index whatever icons
+ * the layout has; onIcon() and isItemList() read them there. Then each icon that the layout does
+ * have gets the picture and the tap handler of the record with its number.
+ * A tap on an icon looks up its record in itemArray and swaps the list for the detail
  * panel; closing swaps back. Continue pops the popup, and the start button changes to the save
  * scene. The records are pointers into Pro's item data, so that data must stay in place while the
  * controller lives. Items got later do not appear until a new controller is built.
@@ -19,6 +21,20 @@
 #include "system/SceneNames.hpp"
 #include "system/SoundMaster.hpp"
 
+namespace {
+
+// The slot for item number i in the popup's list. The picture is placed inside it, so a child of
+// that name which is no container (a plain shape or a bitmap) is as good as missing. A missing
+// slot is traced and gives null; the item's record does not depend on it.
+pf::DisplayObjectContainer* iconOf(pf::MovieClip* view, int i) {
+    const std::string path = "itemList.icon" + std::to_string(i);
+    auto* icon = view->findAs<pf::DisplayObjectContainer>(path);
+    if (!icon) pf::trace("StartKaigiController: no " + path + " to show an item in");
+    return icon;
+}
+
+}  // namespace
+
 StartKaigiController::StartKaigiController(pf::MovieClip* anime, PopupView* popup, const SceneServices& services)
     : startKaigiAnime(anime), popupView(popup), s_(services) {
     if (startKaigiAnime) startKaigiView = startKaigiAnime->findAs<pf::MovieClip>("startKaigiView");
@@ -27,21 +43,28 @@
     setTotalItem();
     // Index 0 stands for no item, because onIcon() uses the item number directly as an index.
     itemArray.assign(1, nullptr);
-    MyClickManager* clicks = s_.myClickManager;
-    for (int i = 1; i <= ICON_COUNT; ++i) {
-        auto* icon = startKaigiView ? startKaigiView->findAs<pf::DisplayObjectContainer>("itemList.icon" + std::to_string(i))
-                                    : nullptr;
-        // The day's list counts its entry 0, so the last item number is totalItem - 1: with
-        // totalItem 8, icons 1 to 7 go on and icon 8 is passed over. The test also keeps
-        // recordOf() inside the list, since that method indexes without a range check.
-        if (!icon || totalItem <= i) continue;
-        icon->visible = true;
-        // An item not got keeps a visible but empty slot, a null in itemArray and no tap handler.
+    // Every item number gets its place here, before any icon is looked at. If a number without an
+    // icon were left out, all later records would move down by one, and a tap would open the item
+    // after the one tapped.
+    // The day's list counts its entry 0, so the last item number is totalItem - 1: with
+    // totalItem 8, items 1 to 7 get a place and there is no item 8. The same test keeps
+    // recordOf() inside the list.
+    // Without the view there is no popup to show, and itemArray keeps its placeholder alone.
+    for (int i = 1; startKaigiView && i <= ICON_COUNT && i < totalItem; ++i) {
         // As got needs the save manager, and a totalItem above 0 needs Pro, recordOf() can use
         // both without testing them.
         const bool got = s_.foManager && s_.foManager->getItemInAll(dayCount_, i) > 0;
-        const Json* record = got ? recordOf(i) : nullptr;
-        itemArray.push_back(record);
+        itemArray.push_back(got ? recordOf(i) : nullptr);
+    }
+    MyClickManager* clicks = s_.myClickManager;
+    // With the placeholder alone this loop does not run, so iconOf() always gets a view.
+    for (int i = 1; static_cast<std::size_t>(i) < itemArray.size(); ++i) {
+        auto* icon = iconOf(startKaigiView, i);
+        // Only the display work is skipped: the record already has its place.
+        if (!icon) continue;
+        icon->visible = true;
+        // An item not got keeps a visible but empty slot, a null in itemArray and no tap handler.
+        const Json* record = itemArray[static_cast<std::size_t>(i)];
         if (!record) continue;
         if (auto pic = picture(*record)) {
             pic->scaleX = pic->scaleY = ICON_SCALE;
@@ -65,9 +88,9 @@
 
 StartKaigiController::~StartKaigiController() = default;
 
-// Stays 0 when Pro is missing, the day lies outside the list or the day's entry is not a list; no
-// icon then passes the constructor's test. The sign of the day is checked before the cast to an
-// unsigned index.
+// Stays 0 when Pro is missing, the day lies outside the list or the day's entry is not a list; the
+// constructor then collects no record and leaves the icons as the layout has them. The sign of the
+// day is checked before the cast to an unsigned index.
 void StartKaigiController::setTotalItem() {
     totalItem = 0;
     if (!s_.pro) return;
@@ -78,7 +101,8 @@
 }
 
 // An entry is either a single record or a list of versions of it. The result points into Pro's
-// data and is not a copy.
+// data and is not a copy. The caller has to keep i inside the day's list, since the entry is taken
+// without a range check.
 const StartKaigiController::Json* StartKaigiController::recordOf(int i) {
     const Json& entry = s_.pro->itemDetail[static_cast<std::size_t>(dayCount_)][static_cast<std::size_t>(i)];
     const Json* record = &entry;
@@ -117,8 +141,9 @@
     }
 }
 
-// An item that was got but has no record to show counts as not got here, since itemArray holds
-// null for both.
+// Answers from the records alone, so an item that was got counts even when the layout has no icon
+// to show it in. An item that was got but has no record to show counts as not got here, since
+// itemArray holds null for both.
 bool StartKaigiController::isItemList() const {
     for (std::size_t i = 1; i < itemArray.size(); ++i)
         if (itemArray[i]) return true;
@@ -134,6 +159,8 @@
     if (auto* d = startKaigiView->find("itemDetail")) d->visible = !shown;
 }
 
+// itemNo is the item's number in the day's list and its index in itemArray; the constructor keeps
+// the two equal even when the layout lacks an icon. A number without a record does nothing.
 void StartKaigiController::onIcon(int itemNo) {
     if (itemNo < 1 || static_cast<std::size_t>(itemNo) >= itemArray.size() || !itemArray[itemNo]) return;
     const Json& record = *itemArray[static_cast<std::size_t>(itemNo)];
